The Kotlin null-narrowing pass recognises a tested member only when it is read straight from a name or `this`. After `if (this.list.head != null) use(this.list.head)`, the read in the branch stays nullable, and Kotlin rejects it where a non-null value is wanted. Members reached through other plain members should be narrowed in the same way as `o.p`. An object that already carries a non-null assertion, as in `o!.p`, should count as the same object. Assigning the member, or a member it is read through, must end the narrowing from that point.

The pass identifies a narrowed member by a `NarrowedMember`, which holds an optional object name and one member atom. `narrowed_member` fills it only when the object of the `MemberExpr` is a `ThisExpr` or an `Ident`, and returns `std::nullopt` for anything else. `narrowed_chain_member` applies the same two checks to the base of an optional chain. A member whose object is itself a member read therefore has no key, so it can be neither recorded from a test nor matched in a branch.

Take `if (this.list.head != null) use(this.list.head)`, with `head` declared nullable. In the test, the object of `head` is the `MemberExpr` `this.list`, so `narrowed_member` returns nothing and no key is recorded. The argument then stays `this.list.head`, a nullable read. Kotlin does not smart-cast a mutable property after a test, so the generated call does not compile where a non-null argument is expected. With the new lines the key has no object name, `head` as `member` and `list` in `through`. The read in the branch produces an equal key, and `leave_expr` wraps it as `this.list.head!!`.

I keep `object` and `member` as they are and add a third field, `through`, with the members between the root and the last one, nearest first. Keeping `member` as its own field means that code asking only for the last member's name goes on working, probably including the lookup in the set of nullable names. For `o.p` and `this.p` the vector is empty, so those keys compare exactly as they do today. The defaulted `operator==` covers the new field without further work.

The two functions now share `member_read`, which loops from the object towards the root. It stops with a key at `this` or at a name, collects each plain member on the way, and gives up on anything else, such as a call or a computed access. Giving up is right there, because two calls or two index expressions need not give the same object. I prefer one shared loop to extending both functions separately, since their object checks are already duplicated and a longer version would be easy to let drift apart.

The loop also has to step over `TsNonNullExpr`, and this follows from how the pass rewrites. `leave_expr` runs on the inner read before the outer one, so with both `o.a` and `o.a.p` narrowed, `o.a` has already become `o.a!!` when `o.a.p` is examined. A loop that stopped at the assertion would miss exactly the case where both levels are nullable. In `if (o.a != null && o.a.p != null) use(o.a.p)`, the argument comes out as `o.a!!.p` today, with `p` still nullable, and it becomes `o.a!!.p!!`.

Stepping over assertions has one visible effect on short reads too: `o!.p` now gives the same key as `o.p`. That is correct, because an assertion does not change which object is read. It helps in the other direction as well, because an assignment to `o!.p` now removes the key for `o.p`, whereas at present the target gives no key and the narrowing continues past it. Parentheses around an object are still not stepped over, since nothing in this need calls for it.

Longer keys make invalidation more demanding. Today the assignment and update branches erase only the key equal to the target, which is enough when a member hangs directly on a name. With `this.list.head` narrowed, an assignment to `this.list` replaces the object that `head` is read from, and asserting later reads would put a `!!` on a value that nobody has tested. That could throw at run time, which is worse than a compile error, so this part cannot be left out.

`rests_on` answers that question. It is true when the key equals the written member, or when the written member is one of those the key is read through from the same root. For the key `o.a.b.p`, `through` is `b`, `a`. Writing `o.a` matches the `a` at the end, and writing `o.a.b` matches `b` with `a` after it. Writing `o.b` does not match, because the entry at the end is `a`. The helper `forget` applies the test to both `keys_` and `receiver_keys_`, and both branches call it in place of their pairs of `std::erase`. Assigning the root name itself goes through `of_name`, which looks only at `object` and therefore covers keys of any length.

Cost needs some care, because `leave_expr` asks for a key at every member access in a narrowed region. Following each link of a very long member chain to its root would make the work quadratic in the length of the chain. A read that goes through more members than the longest key cannot match, so the constructor records that length in `longest_` and `leave_expr` passes it as a limit to `narrowed_member`. When only `o.p` is tested the limit is 0, and a deeper read is given up at its first intermediate member. A fixed maximum depth would be simpler, but it would silently leave some tested members nullable.

Tests and assignment targets use the default limit, because a shortened key there would lose a narrowing or, worse, an invalidation. Such a walk happens once per tested member or written target rather than once per link, so it stays cheap.

The entry points keep their signatures, so the Kotlin driver's call to `assert_narrowed_member_reads_in_items` compiles as before. What changes for it is the output: more reads carry `!!`. The comment on `NarrowedReads` says that narrowing ends at an assignment of the member or of its object's name, so it has to mention the members in between as well.

Tests should pin `this.list.head` and `o.a.p` asserted in a tested branch, and the doubly nullable `o.a!!.p!!`. A bare test such as `if (o.a.p) o.a.p.q = 1` should assert only the read that `q` goes through. For invalidation, a read after `o.a.p = null` or after `o.a = other` must stay bare, while one after `o.b = other` must still be asserted. A read such as `o.f().p` should stay untouched, and one `o!.p` case should confirm that it matches `o.p`.

@@ -1,5 +1,6 @@
 #include "transforms/kotlin/member_narrowing.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -32,20 +33,51 @@
   static bool nullable(const Opt<Box<TsTypeAnn>>& ann) { return ann && (*ann)->type_ann->is<TsOptionalType>(); }
 };
 
-// A member read `o.p` or `this.p`: the object's name (none for this) and the member's.
+// A member read from a name or `this`, directly (`o.p`, `this.p`) or through other members
+// (`o.a.p`): the name it starts from (none for this), the member's, and those of the members
+// it is read through, the nearest to it first.
 struct NarrowedMember {
   std::optional<std::pair<Atom, HygieneContext>> object;
   Atom member;
+  std::vector<Atom> through;
   bool operator==(const NarrowedMember&) const = default;
-};
-
-std::optional<NarrowedMember> narrowed_member(const Expr& e) {
+  // Whether an assignment of `written` may change this member: it is the same one, or one
+  // that this is read through.
+  bool rests_on(const NarrowedMember& written) const {
+    if (*this == written) return true;
+    const size_t n = written.through.size();
+    return object == written.object && through.size() > n && through[through.size() - n - 1] == written.member &&
+           std::equal(written.through.begin(), written.through.end(), through.end() - n);
+  }
+};
+
+// The member that `m` reads, its object followed through members and non-null assertions (which
+// this pass may have put there) to a name or `this`; none when the object is anything else, or
+// is read through more than `longest` members.
+std::optional<NarrowedMember> member_read(const MemberExpr& m, size_t longest) {
+  const auto* prop = m.prop.get_if<Ident>();
+  if (!prop) return std::nullopt;
+  NarrowedMember key{std::nullopt, prop->sym, {}};
+  const Expr* obj = &*m.obj;
+  while (true) {
+    while (const auto* nn = obj->get_if<TsNonNullExpr>()) obj = &*nn->expr;
+    if (obj->is<ThisExpr>()) return key;
+    if (const auto* id = obj->get_if<Ident>()) {
+      key.object.emplace(id->sym, id->span.ctxt);
+      return key;
+    }
+    const auto* link = obj->get_if<MemberExpr>();
+    const auto* name = link ? link->prop.get_if<Ident>() : nullptr;
+    if (!name || key.through.size() == longest) return std::nullopt;
+    key.through.push_back(name->sym);
+    obj = &*link->obj;
+  }
+}
+
+std::optional<NarrowedMember> narrowed_member(const Expr& e, size_t longest = SIZE_MAX) {
   const auto* m = e.get_if<MemberExpr>();
-  const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
-  if (!prop) return std::nullopt;
-  if (m->obj->is<ThisExpr>()) return NarrowedMember{std::nullopt, prop->sym};
-  if (const auto* id = m->obj->get_if<Ident>()) return NarrowedMember{std::pair{id->sym, id->span.ctxt}, prop->sym};
-  return std::nullopt;
+  if (!m) return std::nullopt;
+  return member_read(*m, longest);
 }
 
 // A member read written as a link of an optional chain, `o?.p` (or `this?.p`), names the same
@@ -53,11 +85,8 @@
 std::optional<NarrowedMember> narrowed_chain_member(const Expr& e) {
   const auto* chain = e.get_if<OptChainExpr>();
   const auto* m = chain ? chain->base->get_if<MemberExpr>() : nullptr;
-  const auto* prop = m ? m->prop.get_if<Ident>() : nullptr;
-  if (!prop) return std::nullopt;
-  if (m->obj->is<ThisExpr>()) return NarrowedMember{std::nullopt, prop->sym};
-  if (const auto* id = m->obj->get_if<Ident>()) return NarrowedMember{std::pair{id->sym, id->span.ctxt}, prop->sym};
-  return std::nullopt;
+  if (!m) return std::nullopt;
+  return member_read(*m, SIZE_MAX);
 }
 
 const Expr& narrowing_operand(const Expr& e) {
@@ -102,13 +131,17 @@
 }
 
 // Asserts the reads of the narrowed members under it, in walk order, until one is assigned (a
-// member's own assignment, or one of its object's name).
+// member's own assignment, one of a member it is read through, or one of the name it starts
+// from).
 class NarrowedReads : public visit::SkipTypes<visit::VisitMut> {
  public:
   static constexpr std::uint64_t kEnterExprKinds = visit::kinds_of<Expr, AssignExpr, UpdateExpr, TsNonNullExpr, MemberExpr>();
   static constexpr std::uint64_t kLeaveExprKinds = visit::kinds_of<Expr, MemberExpr>();
   NarrowedReads(std::vector<NarrowedMember> keys, std::vector<NarrowedMember> receiver_keys)
-      : keys_(std::move(keys)), receiver_keys_(std::move(receiver_keys)) {}
+      : keys_(std::move(keys)), receiver_keys_(std::move(receiver_keys)) {
+    for (const auto& k : keys_) longest_ = std::max(longest_, k.through.size());
+    for (const auto& k : receiver_keys_) longest_ = std::max(longest_, k.through.size());
+  }
   void enter_expr(Expr& e) override {
     if (auto* m = e.get_if<MemberExpr>()) {
       if (!receiver_keys_.empty() && m->obj->is<MemberExpr>()) receivers_.insert(&*m->obj);
@@ -124,8 +157,7 @@
       if (!written) return;
       const Expr& target = narrowing_operand(*written);
       if (auto key = narrowed_member(target)) {
-        std::erase(keys_, *key);
-        std::erase(receiver_keys_, *key);
+        forget(*key);
         kept_.insert(&target);
       } else if (const auto* id = target.get_if<Ident>()) {
         auto of_name = [&](const NarrowedMember& k) {
@@ -137,8 +169,7 @@
     } else if (auto* u = e.get_if<UpdateExpr>()) {
       const Expr& target = narrowing_operand(*u->arg);
       if (auto key = narrowed_member(target)) {
-        std::erase(keys_, *key);
-        std::erase(receiver_keys_, *key);
+        forget(*key);
         kept_.insert(&target);
       }
     } else if (auto* nn = e.get_if<TsNonNullExpr>()) {
@@ -149,7 +180,7 @@
   void leave_expr(Expr& e) override {
     const bool receiver = !receivers_.empty() && receivers_.erase(&e) > 0;
     if ((keys_.empty() && receiver_keys_.empty()) || kept_.erase(&e) > 0) return;
-    auto key = narrowed_member(e);
+    auto key = narrowed_member(e, longest_);
     if (!key || (std::ranges::find(keys_, *key) == keys_.end() &&
                  !(receiver && std::ranges::find(receiver_keys_, *key) != receiver_keys_.end())))
       return;
@@ -158,6 +189,16 @@
   }
 
  private:
+  // Stops asserting the members that an assignment of `written` may change.
+  void forget(const NarrowedMember& written) {
+    auto changed = [&](const NarrowedMember& k) { return k.rests_on(written); };
+    std::erase_if(keys_, changed);
+    std::erase_if(receiver_keys_, changed);
+  }
+
+  // The most members that a key is read through: a read through more matches none, and is not
+  // followed further, so that a long chain is not walked to its start from every link.
+  size_t longest_ = 0;
   std::vector<NarrowedMember> keys_;
   // Members asserted only where an object is read through them (`o.p.q`, `o.p.m()`).
   std::vector<NarrowedMember> receiver_keys_;
